The key table lists are written by hand, but the build overlooks several kinds of mistyped row. A scan code or KeyCode too large for a byte wraps to a different number. A second row for the same key or scan code silently replaces the first. A row holding a reserved scan code, or KeyCode 0, reads as if nothing were mapped. Each slip gives a wrong or dead key at run time with no hint why. Such rows should stop the build, pointing at the list concerned. The present mappings and lookups must stay as they are.

The two lists, kKeyScans and kKeyCodes, are typed by hand, and make_tables spreads them into byte arrays at compile time. The comment above its two list loops relies on one safety net: an index past an array's end is an error in constant evaluation, so it stops the build. That net covers the position a row writes to. It says nothing about the value the row writes, or about whether another row has already written to the same position.

The value is the first hole. KeyScan holds its scan code as an int, Pair is a std::pair of two ints, and both loops end in a static_cast to std::uint8_t. An explicit cast is exactly what tells the compiler that losing the high bits is intended. A number that does not fit therefore becomes another valid-looking number, and nothing in the loops can tell the difference afterwards.

Take the last row of kKeyScans, {Key::APPLICATION, 221}, and suppose that a stray zero makes it 2210. Under the present lines the cast keeps 2210 modulo 256, which is 162, so the table quietly says that APPLICATION lies at scan code 162. A negative slip behaves no better: -1 turns into 255, which is SCAN_ABSENT. With a byte field in the row, both 2210 and -1 are narrowing conversions of constants inside braces, which the language rejects at the row itself.

The second hole is repetition. The loops are plain assignments in list order, so the later of two rows for one entry wins. Suppose {211, 212} at the end of kKeyCodes is mistyped as {210, 212}, right after {210, 211}. Today keycode[210] first gets 211 and then 212, while keycode[211] keeps its initial 0. One key then reports the wrong KeyCode and another reports none, yet the file compiles. With a uniqueness check on the left column, 210 occurs twice and the build stops with a message that names kKeyCodes.

The third hole is the set of numbers that already have a meaning. SCAN_NONE is 0 and SCAN_ABSENT is 255, and the header documents both as the absence of something. A kKeyCodes row for scan code 0 would give a KeyCode to every key that has no scan code. A row for 255 would make the inverse store 255, which a caller has to read as absent. A KeyCode of 0 leaves the entry just as it would be without the row. None of these rows can be meant, so I refuse them as well.

For the range problem I prefer byte fields to a check inside the loops. The type does the work, the compiler reports the offending row, and both value casts disappear, so there is no longer a place where bits can be lost. kKeyCodes needs a small aggregate of its own for this, because std::pair has constructors. One of them is a template that accepts any convertible types, so std::pair<std::uint8_t, std::uint8_t> could still convert an int silently inside that constructor. An aggregate has no such detour.

The character constants in kKeyCodes need a thought, since a row such as {16, 'q'} initialises a std::uint8_t from a char. Where char is signed, that would be narrowing for a variable, but a constant expression whose value fits the target is exempt. The letters, digits and signs in that list are small positive values, so those rows stay valid as they are. The same rule covers the int literals, and no row has to be rewritten.

For duplicates and reserved numbers I want static_assert on the lists, not a throw inside make_tables. A throw would also stop constant evaluation, but its diagnostic points into the loop, and it would not build if the project turns exceptions off. The file already uses static_assert for its ordering guard, so this follows its own habit. Checking the lists rather than the finished Tables is necessary too, because once the rows are spread, an overwritten value is gone.

The uniqueness rule must apply only to the left column. BACKSLASH and NONUSHASH both lie at scan code 43 on purpose, and scan codes 28 and 156 both give KeyCode 13, which the downward loop settles in favour of 28. A rule that forbade repeated values on the right would reject correct data. One helper that takes a pointer to the member to compare serves both lists, with KeyScan::key for one and ScanKeyCode::scan for the other.

KeyCodes 254 and 255 deserve a separate decision. The header says that scan_of_keycode always gives SCAN_ABSENT for them, so they are documented as having no way back, not as being meaningless. I leave them allowed in a row. Only 0 is refused, because keycode_of_scan uses 0 to say that there is no KeyCode. Refusing more would invent a rule that the interface does not state.

The comparison of each row with the rows after it is quadratic, but the lists are short and the work happens only while compiling, so it should stay far below the usual limits on constant evaluation. Nothing is added at run time. The index check for keys stays as it is: a Key past the end of scan_of_key_table still fails in the first loop. A scan code past 255 in kKeyCodes, which fails today as a bad index, now fails earlier as a narrowing error in its row.

Callers notice nothing. The loops write the same numbers in the same order, so keycode_of_scan, scan_of_key and scan_of_keycode give host/input.cpp what they give now, and their signatures are untouched. The include changes with the code: std::pair was the reason for utility, and the helper templates name std::size_t, so cstddef takes its place. One thing to confirm by compiling is that no two Key names in the lists are aliases for one value. They probably are not, and if they were, the new check would be right to point it out.

The static_asserts are themselves the test, since they run over the real lists in every build. Beyond that, a unit test could pin a few lookups that must not move: APPLICATION gives scan code 221, scan code 211 gives KeyCode 212, and KeyCode 13 leads back to 28. To see the guards work, it is enough to try the mistyped rows above by hand once, each of which should refuse to compile: 2210 for its narrowing, the second 210 for the repeated scan code, and a KeyCode of 0 for the missing mapping.

@@ -6,19 +6,53 @@
  */
 #include "host/keytables.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace orvane::host {
 
 namespace {
 
-using Pair = std::pair<int, int>;
 using platform::Key;
 
+// A row of kKeyScans. The scan code is a byte here already, so that a number past 255 is a
+// narrowing error in its row and cannot wrap to the scan code of some other key.
 struct KeyScan {
     Key key;
-    int scan;
+    std::uint8_t scan;
 };
+
+// A row of kKeyCodes, with both numbers as bytes for the same reason.
+struct ScanKeyCode {
+    std::uint8_t scan;
+    std::uint8_t code;
+};
+
+// Whether no two rows agree in the given column. make_tables writes the rows in list order, so of
+// two rows for one entry the later would silently replace the earlier.
+template <typename Row, typename Column, std::size_t N>
+constexpr bool column_is_unique(const Row (&rows)[N], Column Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+// Whether every row has a scan code that can stand for a key. SCAN_NONE and SCAN_ABSENT both say
+// that there is none.
+template <typename Row, std::size_t N>
+constexpr bool scans_are_usable(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.scan == SCAN_NONE || row.scan == SCAN_ABSENT) return false;
+    return true;
+}
+
+// Whether every row has a KeyCode. With a 0 the scan code would look as if it had no row.
+template <std::size_t N>
+constexpr bool codes_are_usable(const ScanKeyCode (&rows)[N]) {
+    for (const ScanKeyCode& row : rows)
+        if (row.code == 0) return false;
+    return true;
+}
 
 // Key -> scan code, by position on a PC keyboard (the E0-prefixed keys as
 // 128 + their code).
@@ -63,10 +97,15 @@
     {Key::RGUI, 220}, {Key::APPLICATION, 221},
 };
 
+// Only the keys have to differ: two of them may share a scan code, as BACKSLASH and NONUSHASH
+// share 43.
+static_assert(column_is_unique(kKeyScans, &KeyScan::key), "a key has two rows in kKeyScans");
+static_assert(scans_are_usable(kKeyScans), "a row of kKeyScans has a reserved scan code");
+
 // Scan code -> KeyCode. The number row gives what a French keyboard has
 // there unshifted; the letters stand where a QWERTY keyboard has them, and
 // the kernel remaps them by the configured layout.
-constexpr Pair kKeyCodes[] = {
+constexpr ScanKeyCode kKeyCodes[] = {
     {1, 27}, {14, 8}, {15, 9}, {28, 13}, {57, 32},
     {2, 38}, {3, 130}, {4, 34}, {5, 39}, {6, 40}, {7, 96}, {8, 138}, {9, 33}, {10, 135}, {11, 133},
     {12, 41}, {13, 61},
@@ -86,6 +125,12 @@
     {210, 211}, {211, 212},
 };
 
+// Only the scan codes have to differ: two of them may share a KeyCode, as 28 and 156 share 13.
+static_assert(column_is_unique(kKeyCodes, &ScanKeyCode::scan),
+              "a scan code has two rows in kKeyCodes");
+static_assert(scans_are_usable(kKeyCodes), "a row of kKeyCodes has a reserved scan code");
+static_assert(codes_are_usable(kKeyCodes), "a row of kKeyCodes has KeyCode 0");
+
 // All three start at zero. In keycode a 0 means that the scan code has no KeyCode, as with 100 for
 // F13; inverse gets its own marker for that.
 struct Tables {
@@ -96,10 +141,11 @@
 
 constexpr Tables make_tables() {
     Tables t;
-    // Both list loops run at compile time, where an index past an array's end is an error that
-    // stops the build.
-    for (const auto& [key, scan] : kKeyScans) t.scan_of_key_table[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(scan);
-    for (const auto& [scan, code] : kKeyCodes) t.keycode[scan] = static_cast<std::uint8_t>(code);
+    // Both list loops run at compile time, where a key past the end of scan_of_key_table is an
+    // error that stops the build. The scan codes and KeyCodes are bytes in their rows already, so
+    // they need no cast that could cut them short.
+    for (const auto& [key, scan] : kKeyScans) t.scan_of_key_table[static_cast<std::size_t>(key)] = scan;
+    for (const auto& [scan, code] : kKeyCodes) t.keycode[scan] = code;
     t.inverse.fill(SCAN_ABSENT);
     // Runs downwards so that the lowest scan code is written last and wins where two share a
     // KeyCode: 13 is set from 156 and then from 28, so inverse[13] ends as 28, the main Enter.
